The journal tests do not check that a forced restore of SRV3 returns its word to the value from before the set. They only check that the word is no longer 7, so a wrong value would pass. An entry covering two servers should also be tested when it is restored one server at a time, confirming that the other server keeps what the set wrote.

The fixture runs one set on srv2 and SRV3 with the word 0x80000060, but it remembers the earlier word of srv2 alone. The check after the forced restore on SRV3 therefore has nothing exact to compare with and only asserts that the stored word differs from "REG_DWORD\t7\n". That rules out a restore that does nothing, but it says little about what --force actually writes.

Suppose a forced restore wrote the entry's new value instead of its old one. SRV3 would then hold "REG_DWORD\t2147483744\n", which is 0x80000060 in decimal. The present check passes on that text because it is not the 7. With the word from before the set at hand, an equality check fails on it, and it passes only when the earlier word is really back. I keep the existing inequality, because it states directly that the 7 has been overwritten.

The earlier word of SRV3 has to be read before the set runs, so it belongs beside srv2Before as a fixture member, where initialization precedes the constructor body. I prefer this to writing the demo farm's number into the test, since a literal would tie the journal tests to the demo description. The cost is one more farmsim call per test. The comment on the members has to cover both words.

The second need is a restore limited with --servers when no word has been changed behind the tool's back. The forced case starts from a word already overwritten from outside, so it does not show that a plain limited restore leaves the other server alone. A separate test fits better than a longer forced case, because it needs both servers exactly as the set left them. It reads SRV3's word after the set and first asserts that it differs from srv3Before; otherwise "left alone" and "put back" would look the same. It then restores srv2 only and expects exit status 0, srv2's earlier word, and an unchanged word on SRV3. The audit records on SRV1 should end with the one for srv2, and none should report a restore on SRV3.

The same test then restores the entry on SRV3 without --force. Nothing has touched that word since the set, so the run should exit 0 and bring back srv3Before. This pins down that a partial restore does not use up the entry or make the remaining server look changed. The set and the two restores should leave three entries in the history, which matches how the forced case counts its own runs. I compare the entry count and not the order of the entries, because the order is a separate matter that these checks do not need.

@@ -18,11 +18,12 @@
         const ProgramRun set = printctl(farm, "--servers srv2,SRV3 set --word 0x80000060");
         EXPECT_EQ(set.status, 0) << set.err;
     }
-    // Members are initialized before the constructor body runs, so srv2Before holds srv2's word
-    // from before the set.
+    // Members are initialized before the constructor body runs, so srv2Before and srv3Before hold
+    // the servers' words from before the set.
     std::unique_ptr<ombrel::test::TempFarm> demo = demoFarm();
     std::filesystem::path farm = demo->dir() / "farm";
     const std::string srv2Before = storedWord(farm, "srv2");
+    const std::string srv3Before = storedWord(farm, "SRV3");
 };
 
 TEST_F(JournalTest, HistoryListsTheRunAndWhatItChangedOnEachServer) {
@@ -90,8 +91,37 @@
     const ProgramRun forced = printctl(farm, "--servers SRV3 restore 1 --force");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(storedWord(farm, "SRV3"), "REG_DWORD\t7\n");
+    EXPECT_EQ(storedWord(farm, "SRV3"), srv3Before);
     const ProgramRun list = printctl(farm, "--json history");
     // The set, the restore and the forced restore make three entries, so the dry run added none.
+    EXPECT_EQ(nlohmann::json::parse(list.out).size(), 3u);
+}
+
+TEST_F(JournalTest, AnEntryCanBeRestoredOneServerAtATime) {
+    const std::string srv3Set = storedWord(farm, "SRV3");
+    ASSERT_NE(srv3Set, srv3Before);
+
+    const ProgramRun first = printctl(farm, "--servers srv2 restore 1");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("srv2: restored\n"), std::string::npos) << first.out;
+    EXPECT_EQ(storedWord(farm, "srv2"), srv2Before);
+    // SRV3 keeps what set wrote, and no audit record says otherwise.
+    EXPECT_EQ(storedWord(farm, "SRV3"), srv3Set);
+    const auto audits = ombrel::test::applicationRecords(*demo, "SRV1");
+    ASSERT_FALSE(audits.empty());
+    EXPECT_EQ(
+        audits.back().text.rfind("Changes of journal entry 1 restored on server srv2.\r\n", 0), 0u)
+        << audits.back().text;
+    for (const auto& audit : audits) {
+        EXPECT_EQ(audit.text.find("restored on server SRV3"), std::string::npos) << audit.text;
+    }
+
+    // SRV3's word has not changed since the set, so its turn needs no --force.
+    const ProgramRun second = printctl(farm, "--servers SRV3 restore 1");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(storedWord(farm, "SRV3"), srv3Before);
+    const ProgramRun list = printctl(farm, "--json history");
+    // The set and the two restores.
     EXPECT_EQ(nlohmann::json::parse(list.out).size(), 3u);
 }
 
